When a step of the gallery fails, some pictures vanish from its list without a line. If the 4-cell layout shows no pictures, nothing says that its second page is absent too. The same goes for the image viewer when Load opens no dialog, and for the PTZ windows behind a panel or keypad that did not open. The wheel zoom, the cell menu and the panel's zoom mode can also be skipped silently. List these pictures as missing, each with a reason that separates its own failure from an earlier one. Keep the existing entries' wording.

The gallery exists so that somebody can compare windows side by side, and `Camera::missing` is how a window that could not be opened still gets a line with a reason. That only works if a picture is either taken or listed. In several places here a picture is neither, so the reader has to know the full set by heart to notice the gap.

The first kind of gap is a chain. The PTZ block is the clearest case: when the panel does not come up with a camera, the outer `else` records "PTZ panel" and nothing more. The zoom mode, the preset keypad and the dome menu can only be reached from that panel, so they disappear. One level further in, a keypad that does not open is recorded, but the dome menu reached from it is not. Load behaves the same way: without a file dialog it records the dialog and returns, and the image viewer is never mentioned. In the layout loop, a layout whose cells show nothing is recorded and followed by `continue`, which also skips the second page of the 4-cell layout.

The second kind is a condition with no other branch. The wheel zoom and the cell menu are both tried only when `video->layoutModel().layout() == 16`, and when that does not hold, nothing is recorded. The wait for `PtzMode::ZoomFocus` also has only its success branch, so a Zoom button that does not switch the panel leaves no trace at all.

For the chains I want one small helper, `missingWithFollowers`, in the anonymous namespace. It takes the failed caption with its own reason and the captions that depend on it. It records the failed one first, exactly as today, and then each dependent one with a note naming the failed caption. The alternative is to repeat the same reason for every lost picture, but then four entries would look like four independent faults. With the note built from the caption, the reader sees one fault and its consequences.

I also considered trying the dependent windows anyway, for example by opening the keypad without the panel. That would produce pictures an operator cannot reach in that state, and it would spend further waits on steps that cannot succeed. Declaring the helper on `Camera` would be tidy as well, but the need is local to these steps and `missing` is already public, so a free function next to the other helpers is enough.

For the missing branches a plain `missing` call is right, because those pictures fail for a reason of their own. For the wheel zoom and the cell menu I turn the test round to `!= 16`, so that the short case comes first and the existing body becomes the `else`. The body is unchanged, and it runs under the same condition as before. The reason is "the 16-cell layout was not shown". The zoom mode gets an `else` saying that the Zoom button did not switch the panel's mode. The Preset press after it still happens either way, so a failed mode switch does not count as the cause of anything later.

Take a recorder whose answer leaves `cameraAvailable()` false until the ten-second wait ends. At present the list gets one line for this block: caption "PTZ panel", reason "Pan opened no panel with a camera". Afterwards it gets that same line followed by three more, for "PTZ panel (Zoom and focus)", "PTZ preset keypad" and "Dome menu window", each with the note `not tried: it needs "PTZ panel"`. If the panel opens but the keypad does not, the keypad keeps its present reason and the dome menu follows with `not tried: it needs "PTZ preset keypad"`.

The layout loop needs one distinction. With `cells` equal to 4 and no decoded pictures, the list today has "Layout of 4 cells" alone, and it will have "Layout of 4 cells, second page" after it. With `cells` equal to 9, say, there is no second picture to lose, so the dependent list stays empty and the helper does exactly what the direct `missing` call does now. That is why the page caption is appended only when `cells == 4`.

The captions of the dependent entries have to match the ones used when the picture succeeds or fails by itself, otherwise two runs cannot be compared by caption. I therefore reuse the existing texts. The image viewer probably has a longer caption when it is shot than when it is missing, and I follow the missing form. I leave "PTZ panel" as the name of the failed panel and do not add "PTZ panel (Pan)" beside it, since both would describe the same picture.

Callers will see more missing entries on a run where something fails, and `missingCount()` rises accordingly. A run in which every step succeeds gets no additional line, because each new call sits on a failure path. Whether the program's exit status depends on the count still has to be checked. In the chained cases the count is already above zero today, so only the branches that were silent could turn a clean result into a failing one, and there a picture really is absent.

Nothing changes in timing or in the state of the windows. The helper only records, the `return` after a failed Load and the `continue` in the loop stay where they are, and the panel is still closed after the keypad step. Entries also keep the order in which the steps run, with the dependent ones directly behind their cause.

The gallery is a developer tool and not a test, so I would check this by running it against a simulator that offers no PTZ camera and reading the list. What should hold is that the panel's line is word for word the present one, that the three dependent lines follow it in opening order, and that a fully successful run lists nothing as missing. Forcing a layout other than 16 before the wheel step should give one line each for the wheel zoom and the cell menu.

@@ -45,6 +45,16 @@
     // so a view with no cells never passes.
     const std::uint16_t visible = video.visibleChannelMask();
     return visible != 0 && (video.decodedChannels() & visible) == visible;
+}
+
+// Lists a shot that failed and, behind it, the shots that can only be reached through it. The
+// failed shot keeps its own reason; each follower names the failed shot instead, so the list shows
+// one fault and what it took with it, not several faults.
+void missingWithFollowers(Camera& camera, const QString& caption, const QString& reason,
+                          const QStringList& followers) {
+    camera.missing(caption, reason);
+    for (const QString& follower : followers)
+        camera.missing(follower, QStringLiteral("not tried: it needs \"%1\"").arg(caption));
 }
 
 // A null button is skipped, not clicked, so a control the window lacks makes the following wait
@@ -106,7 +116,14 @@
         // to the next layout.
         if (!waitFor([&] { return video->layoutModel().layout() == cells; }, 5000) ||
             !waitFor([&] { return visibleCellsDecoded(*video); }, kLiveMs)) {
-            g.camera.missing(caption, QStringLiteral("the layout's cells showed no pictures"));
+            // The second page of the 4-cell layout is turned to from its first page, so it is
+            // lost together with it; the other layouts have no further shot to lose.
+            QStringList followers;
+            if (cells == 4)
+                followers << QStringLiteral("Layout of 4 cells, second page");
+            missingWithFollowers(g.camera, caption,
+                                 QStringLiteral("the layout's cells showed no pictures"),
+                                 followers);
             continue;
         }
         g.camera.shot(QStringLiteral("layout-%1").arg(cells), caption, &w);
@@ -217,7 +234,11 @@
     // by how much.
     const QString digitalCaption =
         QStringLiteral("A cell zoomed 2.4x by the mouse wheel (channel 6)");
-    if (video->layoutModel().layout() == 16) {
+    // Cell 5 is needed here as well; the layout is another one when the double-click above did not
+    // lead back.
+    if (video->layoutModel().layout() != 16) {
+        g.camera.missing(digitalCaption, QStringLiteral("the 16-cell layout was not shown"));
+    } else {
         // The point is offset from the cell's centre so that the zoom is about a point off the
         // middle of the cell.
         const QPoint at = cellCentre(*video, 5) + QPoint(20, -10);
@@ -239,7 +260,9 @@
     }
     // The right button over a cell opens the cell's menu; entries its rules forbid are grey.
     const QString menuCaption = QStringLiteral("The menu of a cell (channel 6, right button)");
-    if (video->layoutModel().layout() == 16) {
+    if (video->layoutModel().layout() != 16) {
+        g.camera.missing(menuCaption, QStringLiteral("the 16-cell layout was not shown"));
+    } else {
         const QPoint at = cellCentre(*video, 5);
         // The context-menu event is sent directly with the mouse as its reason, as a right-button
         // press over the cell would produce.
@@ -318,8 +341,10 @@
     // that never showed.
     QFileDialog* dialog = w.media().fileDialog();
     if (!dialog || !waitFor([&] { return dialog->isVisible(); }, 5000)) {
-        g.camera.missing(QStringLiteral("Load: the file dialog"),
-                         QStringLiteral("Load opened no file dialog"));
+        // The viewer is opened by choosing a file in the dialog, so it is lost as well.
+        missingWithFollowers(g.camera, QStringLiteral("Load: the file dialog"),
+                             QStringLiteral("Load opened no file dialog"),
+                             {QStringLiteral("Image viewer")});
         return;
     }
     g.camera.shot(QStringLiteral("load-file-dialog"),
@@ -378,6 +403,9 @@
                     5000))
             g.camera.shot(QStringLiteral("ptz-panel-zoom"),
                           QStringLiteral("PTZ panel (Zoom and focus)"), &w, otherWindows(w));
+        else
+            g.camera.missing(QStringLiteral("PTZ panel (Zoom and focus)"),
+                             QStringLiteral("the Zoom button did not switch the panel's mode"));
         // controlButton finds the button by its number in the panel; a null result makes
         // pressAndRelease do nothing, and the keypad wait then reports the failure.
         pressAndRelease(controlButton(ptz->panel(), 447)); // Preset
@@ -399,15 +427,22 @@
                                  QStringLiteral("the keypad's Dome opened nothing"));
             }
         } else {
-            g.camera.missing(QStringLiteral("PTZ preset keypad"),
-                             QStringLiteral("the panel's Preset opened no keypad"));
+            // The dome menu is opened from the keypad.
+            missingWithFollowers(g.camera, QStringLiteral("PTZ preset keypad"),
+                                 QStringLiteral("the panel's Preset opened no keypad"),
+                                 {QStringLiteral("Dome menu window")});
         }
         // The panel is closed in both branches so that the record prompt and the firmware window
         // are shot without it.
         ptz->closePtzPanel();
     } else {
-        g.camera.missing(QStringLiteral("PTZ panel"),
-                         QStringLiteral("Pan opened no panel with a camera"));
+        // Every other PTZ shot starts from the panel; they are listed in the order in which they
+        // would have been taken.
+        missingWithFollowers(g.camera, QStringLiteral("PTZ panel"),
+                             QStringLiteral("Pan opened no panel with a camera"),
+                             {QStringLiteral("PTZ panel (Zoom and focus)"),
+                              QStringLiteral("PTZ preset keypad"),
+                              QStringLiteral("Dome menu window")});
         ptz->closePtzPanel();
     }
 
